The program mishandles a start where it cannot tell which folder a path counts from. If the working directory has been removed, Qt reports an empty path, which is still used for the data directory and the CSV file. If HOME is unset or empty, `--xdg-data-dir` without an absolute XDG_DATA_HOME ends up under the root directory. Weight records must not be looked for or created in such a place. When a start depends on the unknown folder, say which one is missing, in Japanese and English, and end with status 1. Starts that do not need it must work as before.

Both ways into the program work out the data directory from the same three values: `QDir::currentPath()`, the `XDG_DATA_HOME` variable and `QDir::homePath()`. `runCommand` passes them to `cli::chosenDataDir` for `--export` and `--import`, and `main` does the same before it opens the window. Neither asks whether the values mean anything. They are treated as real folders, although Qt has a fallback for each case where it does not know the answer.

The first fallback is the working directory. When it has been removed while a shell still sits in it, `getcwd` fails and `QDir::currentPath()` returns an empty string. `chosenDataDir` is meant to return an absolute path, and it returns the current directory itself when neither `--data-dir` nor `--xdg-data-dir` is given. With an empty string to start from it probably returns an empty path, and `QDir` reads an empty path as ".", the folder that is gone. A relative `--data-dir` has the same weakness, because it is joined to nothing.

The second fallback is the home directory. `QDir::homePath()` returns the root directory when `HOME` is unset or empty. The standard data directory is `$XDG_DATA_HOME/nanahoshi` when that variable is an absolute path, and otherwise `.local/share/nanahoshi` below the home directory. So `--xdg-data-dir` with neither variable set chooses `/.local/share/nanahoshi`. An ordinary user then probably gets a complaint about a folder they never named. A process running as root can get the folder made by `cli::makeDataDir`, and the records land there.

I do not want to refuse every start that has one of these gaps. An absolute `--data-dir` needs neither folder, and a start on the current directory does not need `HOME`. Those work today and have to keep working. The check therefore has to look at the options together with the folders and refuse only when the missing folder would really be used.

For that I read the three values once, at the top of `main`, into a small struct called `StartFolders`. Its `home` stays empty when `HOME` is unset or empty, so the root directory no longer stands in for an unknown home. A user whose `HOME` really is `/` still gets `/`, because the test is on the variable and not on the path that comes out. That is why I do not simply compare `QDir::homePath()` with the root path. Reading the values does not need an application object, so doing it before `QApplication` exists is fine.

The working directory is needed in two situations. The first concerns the data directory: `dataDir` is relative, or it is empty and `standardDataDir` is false. The second concerns only the commands: `runCsvCommand` takes the CSV file relative to the current directory, so a relative `csvFile` needs it even when the data directory is absolute. `needsCurrentDir` covers both, and it uses `isCommand` so that the CSV rule does not touch an ordinary start.

The home directory is needed only when `dataDir` is empty, `standardDataDir` is set and `XDG_DATA_HOME` is not an absolute path. This follows the rule that the standard directory already has, so a relative `XDG_DATA_HOME` counts as not given here too. `missingFolder` puts the two questions together and returns the text to show, or nothing. Its texts are Japanese first and then English, like the ones `cli::makeDataDir` returns.

Take `--export out.csv --data-dir /srv/weights` from a removed directory. At present `runCsvCommand` receives an empty current directory and has to place `out.csv` relative to it, so where the file goes depends on how an empty base is joined. With the check, `currentDir` is empty and `out.csv` is not absolute, so `runCommand` prints the reason on stderr and returns 1 without taking the lock or reading a record. With `--export /tmp/out.csv` and the same data directory, `needsCurrentDir` is false and the export runs with the same data directory as before.

Now take a window start with `--xdg-data-dir` and without `HOME` or `XDG_DATA_HOME`. At present `path` becomes `/.local/share/nanahoshi` and goes straight to `makeDataDir`. With the check, `main` calls `refuse` first, so the user sees a message box that names `HOME` and the ways out, and the program ends with 1. If `XDG_DATA_HOME` is `/data`, `needsHome` is false and the path is `/data/nanahoshi`, as it is today.

An alternative is to put the check into `cli::chosenDataDir`, since it knows which base it uses. It returns a plain `QString`, though, so it has no way to report a reason without a new signature, and it receives the home directory only after Qt has already replaced a missing one with the root. It also knows nothing about the CSV file's base. `main` is where these values are taken from the environment, so this is the right level to notice that they are missing.

The exit status follows what is already there. A `CommandResult` uses 1 for "not done" with the reason in `err`, and `refuse` returns 1 as well. Status 2 belongs to a mistake on the command line, and here the command line is correct while the environment is not. `runCommand` writes nothing on stdout in this case, so a script that reads it does not take the reason for a result.

A test should start the program as a process, because the cause lies in its environment. I would pin an export from a removed directory with a relative CSV path, expecting status 1 and text on stderr, and the same export with absolute paths, expecting it to succeed. The second pair is `--xdg-data-dir` with `HOME` unset: refused without `XDG_DATA_HOME`, accepted with an absolute one. A last case is an absolute `--data-dir` with `HOME` unset, which guards against refusing too much.

@@ -27,6 +27,26 @@
     for (int i = 0; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     return args;
+}
+
+// The folders that relative paths and the standard data directory count
+// from, as the program finds them when it starts.
+struct StartFolders {
+    QString currentDir;  // empty when the working directory has been removed
+    QString xdgDataHome; // $XDG_DATA_HOME as it stands
+    QString home;        // empty when $HOME is not set
+};
+
+StartFolders startFolders()
+{
+    StartFolders folders;
+    folders.currentDir = QDir::currentPath();
+    folders.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // Without $HOME, QDir::homePath() gives the root directory, which is
+    // no place for anyone's records.
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        folders.home = QDir::homePath();
+    return folders;
 }
 
 // Prints the usage or the version when that is what the options ask for.
@@ -80,11 +100,46 @@
     return options.action == cli::Action::Export || options.action == cli::Action::Import;
 }
 
-int runCommand(const cli::Options &options, const Clock &clock)
-{
-    const QString path = cli::chosenDataDir(options, QDir::currentPath(), qEnvironmentVariable("XDG_DATA_HOME"),
-                                            QDir::homePath());
-    const cli::CommandResult r = cli::runCsvCommand(options, path, QDir::currentPath(), clock);
+// Whether the data directory or the CSV file counts from the working
+// directory.
+bool needsCurrentDir(const cli::Options &options)
+{
+    if (isCommand(options) && !QDir::isAbsolutePath(options.csvFile))
+        return true;
+    if (options.dataDir.isEmpty())
+        return !options.standardDataDir;
+    return !QDir::isAbsolutePath(options.dataDir);
+}
+
+// Whether the data directory is the standard one below the home directory.
+bool needsHome(const cli::Options &options, const StartFolders &folders)
+{
+    return options.dataDir.isEmpty() && options.standardDataDir && !QDir::isAbsolutePath(folders.xdgDataHome);
+}
+
+// Nothing when every folder the options count from is known; otherwise
+// which one is missing (Japanese, then English).
+std::optional<QString> missingFolder(const cli::Options &options, const StartFolders &folders)
+{
+    if (folders.currentDir.isEmpty() && needsCurrentDir(options))
+        return QStringLiteral("現在のフォルダが見つかりません。別のフォルダから起動してください。\n"
+                              "The current directory cannot be found; it may have been removed. "
+                              "Start the program from another directory.");
+    if (folders.home.isEmpty() && needsHome(options, folders))
+        return QStringLiteral("HOME が設定されていないため、データのフォルダが決まりません。\n"
+                              "HOME is not set, so the standard data directory is not known. "
+                              "Set HOME or XDG_DATA_HOME, or give --data-dir DIR.");
+    return std::nullopt;
+}
+
+int runCommand(const cli::Options &options, const StartFolders &folders, const Clock &clock)
+{
+    if (const std::optional<QString> missing = missingFolder(options, folders)) {
+        QTextStream(stderr) << *missing << "\n";
+        return 1;
+    }
+    const QString path = cli::chosenDataDir(options, folders.currentDir, folders.xdgDataHome, folders.home);
+    const cli::CommandResult r = cli::runCsvCommand(options, path, folders.currentDir, clock);
     QTextStream(stdout) << r.out;
     QTextStream(stderr) << r.err;
     return r.exitCode;
@@ -98,6 +153,7 @@
     // from: the process began a little before main() did.
     SystemClock clock;
     const qint64 millisecondsBeforeMain = processAgeMs();
+    const StartFolders folders = startFolders();
 
     // --help, --version and a mistake are answered without a display.
     // An option of Qt's own is left to the application object.
@@ -106,7 +162,7 @@
             return 0;
         if (isCommand(*early.options)) {
             QCoreApplication app(argc, argv);
-            return runCommand(*early.options, clock);
+            return runCommand(*early.options, folders, clock);
         }
     } else if (!cli::isQtOption(early.refusedOption)) {
         QTextStream(stderr) << early.error << "\n\n" << cli::usage(QString::fromLocal8Bit(argv[0]));
@@ -125,7 +181,7 @@
     if (answered(*parsed.options, arguments.value(0)))
         return 0;
     if (isCommand(*parsed.options))
-        return runCommand(*parsed.options, clock);
+        return runCommand(*parsed.options, folders, clock);
 
     // The splash first: the data directory, its lock, Qt's translations and
     // the main window all come after its first paint.
@@ -141,8 +197,10 @@
         dialogs.message(nullptr, text, title, Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
         return 1;
     };
-    const QString path = cli::chosenDataDir(*parsed.options, QDir::currentPath(),
-                                            qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+    if (const std::optional<QString> missing = missingFolder(*parsed.options, folders))
+        return refuse(*missing, QStringLiteral("ナナホシ"));
+    const QString path = cli::chosenDataDir(*parsed.options, folders.currentDir, folders.xdgDataHome,
+                                            folders.home);
     if (const std::optional<QString> error = cli::makeDataDir(path))
         return refuse(*error, QStringLiteral("ナナホシ"));
     const QDir dataDir(path);
